The built-in mesh shapes stop at Box, Quad, Cylinder and Sphere, so a pointed roof or a pill-shaped body needs a generator of its own in the game. Please add two built-in shapes, "Cone" and "Capsule", which read the same size, segments and colours as the others.

- **Cone:** stands on its base with the apex at the top. It takes one colour, or two for side and base.
- **Capsule:** takes one colour and keeps round ends however tall it is.

Both need outward normals, texture coordinates and correct winding. The meshes of the existing four shapes must not change.

The map in `MeshShapes::generators` knows four names: Box, Quad, Cylinder and Sphere. A `MeshShape` named "Cone" or "Capsule" therefore finds no generator unless the game registers one, and the library then has no mesh to hand out. Both are ordinary primitives, and most of the geometry they need already exists in the cylinder and sphere generators, but in a form that no other generator can call.

The nearest substitutes do not work. A cylinder has the same radii at both ends, so it cannot come to a point. A sphere stretched along y gives an ellipsoid, not a body with round ends. Take size (1, 2, 1) with 16 segments: `MakeSphere` makes 8 rings, so row j = 2 lies at phi = pi/4 with a horizontal radius of about 0.354 and a height of about 0.707. On a capsule of that size the same row should lie at about 0.854, because the end is a half sphere of radius 0.5 raised by 0.5.

For the cone I want the cylinder's bottom cap without a second copy of it. Today the caps are a loop over two cases inside `MakeCylinder`, with a `ring` lambda that captures the radii and the segment count. I turn the loop body into `Builder::Cap`, which takes the height and a flag for up or down, and I turn the lambda into the free function `RingPoint`. The angle formula goes into `AngleAround`, because the cap's texture coordinates, the cone's normals and the sphere's theta all need it.

The cylinder has to come out of this unchanged. `AngleAround` evaluates the same float expression in the same order, and `Cap` adds the centre first, then the ring, then the triangles, exactly as the loop does. The top cap is still made before the bottom one, with `c[1]` and `c[2]`. Vertex order, triangle order and values therefore stay as they are.

The cone's side needs some care with its normals. The gradient of an elliptic cone along the line at angle a is (cos a / rx, 1 / height, sin a / rz), which divides by three sizes that may be zero. Multiplying it by both radii and the height keeps the direction and removes the divisions. For size (1, 1, 1) at angle 0 this gives (0.5, 0.25, 0), which normalises to about (0.894, 0.447, 0) and is perpendicular to the side. With height zero only the y term is left, so a flat cone faces up. When every term is zero, the fallback is also up.

The apex cannot be one shared vertex, because each strip needs its own normal there. A single averaged normal would point straight up and shade the tip as if it were flat. I give each strip its own apex vertex, with the normal of the strip's middle angle and a texture u halfway between its two columns. The base edge repeats its first column with u = 1, for the reason the cylinder's comment gives. With 8 segments that makes 9 edge vertices, 8 apex vertices and 9 for the base cap, 26 in all.

Winding follows the cylinder. Its strip uses `(b0, t1, b1)` as one of two triangles, and collapsing the top edge to the apex leaves `(b0, apex, b0 + 1)`. The face normal, cross(b - a, c - a), then has positive x and y components for the first strip, which is outward and upward as it should be.

For the capsule I considered a generator of its own, but it would repeat the sphere's row loop, pole normals and triangle stitching. Instead the sphere's body becomes `MakeRounded`, which takes the ring count and a half length called `straight`. `MakeSphere` passes 0, and `MakeCapsule` passes half of what the height exceeds the larger width by, but never less than 0. When `straight` is above 0, the equator row is made twice, once at each end of the wall, and the ordinary stitching between rows then builds the wall. No special triangle code is needed.

That split only works if a row lies exactly on the equator, so the ring count has to be even. The sphere's `around / 2` can be odd, for instance 3 rings with 6 segments, so the capsule uses twice `segments / 4`, with at least one ring per half. With 16 segments that is 8 rings, the same as the sphere. A capsule of size (1, 2, 1) then has 10 rows of 17 vertices, which is 170 vertices and 256 triangles. The sphere has 9 rows, which is 153 vertices and 224 triangles.

A capsule no taller than it is wide has no room for a wall. In that case `straight` is 0, the equator appears once and the result is an ellipsoid that still fits the given size. Making the equator twice there would only add a strip of triangles without area. With the default size (1, 1, 1) and 16 segments, a capsule has the sphere's positions, which is what I would expect from that shape. If size.x and size.z differ, the larger one sets the height of the ends.

The normals have to be computed before the halves are moved apart. `SurfaceNormal` expects a point relative to the ellipsoid's centre, so the shift is added only when the position goes to `Vertex`. For the sphere the shift is 0 and the positions compare equal to today's. A completely flattened capsule gets the same kind of normals as a flattened sphere, and I leave that behaviour alone.

Texture v also needs a decision. The sphere spreads it evenly over the rings, and I keep that expression whenever there is no wall. With a wall, equal steps per row would squeeze or stretch the texture on the straight part, so v follows the length of the outline instead. For size (1, 2, 1) the outline is pi times 0.5 plus 1, about 2.571, and the two equator rows get v of about 0.694 and 0.306. The division is safe because this branch only runs when `straight` is above 0.

Callers will notice one thing beyond the two new shapes: these names now resolve where they had no built-in generator before. `MeshShapes::Register` replaces a generator of the same name, so a game that registers its own Cone or Capsule should still get its own. The comment on `MeshShape` in the header lists four shapes and stays as it is, so I describe the two new ones above the generators. The header's list should probably follow later.

A test should check that every triangle's face normal agrees with its vertex normals, for both shapes and for unequal radii. It should also pin the bounds of a tall capsule and of one wider than it is tall, the 26 vertices of an 8-sided cone, the cone's acceptance of 1 or 2 colours but not 3, and finite unit normals for a cone of height zero. A comparison of the cylinder and sphere arrays with their present values would guard the shared code.

@@ -193,9 +193,25 @@
     f("name", name)("size", size)("segments", segments)("colors", colors);
 }
 
-// The built-in shapes.
+// The built-in shapes. Beside those that MeshShape lists there are two more, also centred on the
+// origin and white without colours:
+//   "Cone"    around the y axis with the apex at +y, height size.y, base diameters size.x and
+//             size.z, `segments` sides; colors: 1, or 2 for side, base.
+//   "Capsule" around the y axis, whole height size.y, diameters size.x and size.z, `segments`
+//             around; colors: 1. One no taller than it is wide is an ellipsoid.
 
 namespace {
+
+// The angle of point i of n around the y axis, running from +x towards +z.
+float AngleAround(int i, int n) {
+    return 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
+}
+
+// Point i of n on the ellipse with these radii at height y; radii.y is not used.
+glm::vec3 RingPoint(const glm::vec3& radii, float y, int i, int n) {
+    float a = AngleAround(i, n);
+    return glm::vec3(radii.x * std::cos(a), y, radii.z * std::sin(a));
+}
 
 // Collects a mesh's arrays while a generator adds faces.
 struct Builder {
@@ -232,6 +248,29 @@
         Triangle(p0, p2, p3);
     }
 
+    // A flat ellipse at height y, facing up or down: a centre and a ring of n points.
+    void Cap(const glm::vec3& radii, float y, bool up, int n, const Color& c) {
+        glm::vec3 normal{0, up ? 1.0f : -1.0f, 0};
+        uint32_t centre = Vertex({0, y, 0}, normal, {0.5f, 0.5f}, c);
+        uint32_t first = centre + 1;
+        for (int i = 0; i < n; ++i) {
+            float a = AngleAround(i, n);
+            glm::vec2 t{0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)};
+            Vertex(RingPoint(radii, y, i, n), normal, t, c);
+        }
+        for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
+            // The modulo closes the ring on its first point. No repeated point is needed, since
+            // these texture coordinates come from the angle and meet there.
+            uint32_t r0 = first + i, r1 = first + (i + 1) % static_cast<uint32_t>(n);
+            // The ring runs from +x towards +z, so the two directions need opposite orders for
+            // both to face outwards.
+            if (up)
+                Triangle(centre, r1, r0);
+            else
+                Triangle(centre, r0, r1);
+        }
+    }
+
     // Moves the arrays out, so a builder is good for one mesh. The vertices go first because the
     // other setters check against their count.
     Mesh Build(const std::string& name) {
@@ -318,20 +357,16 @@
     const int n = shape.segments;
     const glm::vec3 radii{shape.size.x * 0.5f, 0, shape.size.z * 0.5f};
     const float h = shape.size.y * 0.5f;
-    auto ring = [&](int i, float y) {
-        float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
-        return glm::vec3(radii.x * std::cos(a), y, radii.z * std::sin(a));
-    };
     Builder b;
     // Side: bottom and top of each seam, clockwise seen from outside.
     for (int i = 0; i <= n; ++i) {
-        glm::vec3 bottom = ring(i, -h);
+        glm::vec3 bottom = RingPoint(radii, -h, i, n);
         glm::vec3 normal = SurfaceNormal({bottom.x, 0, bottom.z}, radii, {1, 0, 0});
         // The column at i = n repeats the place of i = 0 with u = 1; if they were shared, the last
         // strip's texture would run backwards from 7/8 to 0 with 8 segments.
         float u = static_cast<float>(i) / static_cast<float>(n);
         b.Vertex(bottom, normal, {u, 0}, c[0]);
-        b.Vertex(ring(i, h), normal, {u, 1}, c[0]);
+        b.Vertex(RingPoint(radii, h, i, n), normal, {u, 1}, c[0]);
     }
     for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
         // Each column added a bottom (even) and a top (odd) vertex, so i = 2 joins 4 and 5 to 6
@@ -340,63 +375,84 @@
         b.Triangle(b0, t0, t1);
         b.Triangle(b0, t1, b1);
     }
-    // Caps: a centre and a ring each.
-    for (int cap = 0; cap < 2; ++cap) {
-        float y = cap == 0 ? h : -h;
-        glm::vec3 normal{0, cap == 0 ? 1.0f : -1.0f, 0};
-        const Color& colour = c[1 + cap];
-        uint32_t centre = b.Vertex({0, y, 0}, normal, {0.5f, 0.5f}, colour);
-        uint32_t first = static_cast<uint32_t>(b.vertices.size());
-        for (int i = 0; i < n; ++i) {
-            glm::vec3 p = ring(i, y);
-            glm::vec2 t{0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * static_cast<float>(i) / n),
-                        0.5f + 0.5f * std::sin(2 * std::numbers::pi_v<float> * static_cast<float>(i) / n)};
-            b.Vertex(p, normal, t, colour);
-        }
-        for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
-            // The modulo closes the ring on its first point. No repeated point is needed, since
-            // these texture coordinates come from the angle and meet there.
-            uint32_t r0 = first + i, r1 = first + (i + 1) % static_cast<uint32_t>(n);
-            // The ring runs from +x towards +z, so the two caps need opposite orders for both to
-            // face outwards.
-            if (cap == 0)
-                b.Triangle(centre, r1, r0);
-            else
-                b.Triangle(centre, r0, r1);
-        }
-    }
+    b.Cap(radii, h, true, n, c[1]);
+    b.Cap(radii, -h, false, n, c[2]);
     return b.Build(shape.name);
 }
 
-std::optional<Mesh> MakeSphere(const MeshShape& shape, std::string& error) {
+// Colours are side, base. With 8 segments there are 9 vertices along the side's lower edge, 8 at
+// the apex and 9 for the base.
+std::optional<Mesh> MakeCone(const MeshShape& shape, std::string& error) {
+    std::vector<Color> c;
+    if (!shape.CheckSize(error) || !CheckSegments(shape, error) || !PartColors(shape, 2, c, error))
+        return std::nullopt;
+    const int n = shape.segments;
+    const glm::vec3 radii{shape.size.x * 0.5f, 0, shape.size.z * 0.5f};
+    const float h = shape.size.y * 0.5f;
+    // The side's normal at angle a: its gradient multiplied by both radii and the height, so that
+    // a zero among them is never divided by. A cone without height faces up.
+    auto sideNormal = [&](float a) {
+        glm::vec3 normal{std::cos(a) * radii.z * shape.size.y, radii.x * radii.z,
+                         std::sin(a) * radii.x * shape.size.y};
+        float length = glm::length(normal);
+        return length > 0 ? normal / length : glm::vec3(0, 1, 0);
+    };
+    Builder b;
+    // The lower edge, its first point repeated with u = 1 as on the cylinder.
+    for (int i = 0; i <= n; ++i)
+        b.Vertex(RingPoint(radii, -h, i, n), sideNormal(AngleAround(i, n)),
+                 {static_cast<float>(i) / static_cast<float>(n), 0}, c[0]);
+    for (int i = 0; i < n; ++i) {
+        // Each strip has its own apex vertex with the normal of the strip's middle; one shared
+        // vertex could only point straight up.
+        float middle = (AngleAround(i, n) + AngleAround(i + 1, n)) * 0.5f;
+        float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+        uint32_t apex = b.Vertex({0, h, 0}, sideNormal(middle), {u, 1}, c[0]);
+        uint32_t b0 = static_cast<uint32_t>(i);
+        b.Triangle(b0, apex, b0 + 1);
+    }
+    b.Cap(radii, -h, false, n, c[1]);
+    return b.Build(shape.name);
+}
+
+// The sphere and the capsule: an ellipsoid whose halves are moved apart along y by `straight`
+// each, with a wall between them. size.y is the whole height. With a wall, `rings` must be even so
+// that a row lies on the equator.
+std::optional<Mesh> MakeRounded(const MeshShape& shape, int rings, float straight, std::string& error) {
     std::vector<Color> c;
     if (!shape.CheckSize(error) || !CheckSegments(shape, error) || !PartColors(shape, 1, c, error))
         return std::nullopt;
     const int around = shape.segments;
-    // 16 segments give 8 rings. 3 would give 1, which has only the two poles, so at least 2 are
-    // used to keep a row between them.
-    const int rings = std::max(2, around / 2);
-    const glm::vec3 radii = shape.size * 0.5f;
+    const glm::vec3 radii{shape.size.x * 0.5f, shape.size.y * 0.5f - straight, shape.size.z * 0.5f};
+    // With a wall the equator's row is made twice, once at each end of it.
+    const bool wall = straight > 0;
+    const int strips = wall ? rings + 1 : rings;
+    const float outline = std::numbers::pi_v<float> * radii.y + 2 * straight;
     Builder b;
-    // Rows from the top pole (j = 0) to the bottom pole (j = rings).
-    for (int j = 0; j <= rings; ++j) {
+    // Rows from the top pole (k = 0) to the bottom pole (k = strips); j is the ellipsoid's row.
+    for (int k = 0; k <= strips; ++k) {
+        const bool lower = wall && k > rings / 2;
+        const int j = lower ? k - 1 : k;
+        const float lift = lower ? -straight : straight;
         float phi = std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(rings);
+        // With a wall, v follows the length of the outline, so the texture is not stretched there.
+        float v = wall ? 1 - (phi * radii.y + (lower ? 2 * straight : 0.0f)) / outline
+                       : 1 - static_cast<float>(j) / static_cast<float>(rings);
         for (int i = 0; i <= around; ++i) {
-            float theta = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(around);
+            float theta = AngleAround(i, around);
             glm::vec3 p{radii.x * std::sin(phi) * std::cos(theta), radii.y * std::cos(phi),
                         radii.z * std::sin(phi) * std::sin(theta)};
             glm::vec3 pole{0, j * 2 < rings ? 1.0f : -1.0f, 0};
             // The pole normals are set directly, since the sine of pi is not exactly 0 in floating
             // point and a flattened sphere has no usable gradient there.
             glm::vec3 normal = (j == 0 || j == rings) ? pole : SurfaceNormal(p, radii, pole);
-            b.Vertex(p, normal,
-                     {static_cast<float>(i) / static_cast<float>(around),
-                      1 - static_cast<float>(j) / static_cast<float>(rings)},
-                     c[0]);
+            // Only the position is moved; the normal belongs to the ellipsoid around the origin.
+            b.Vertex(p + glm::vec3(0, lift, 0), normal,
+                     {static_cast<float>(i) / static_cast<float>(around), v}, c[0]);
         }
     }
     const uint32_t row = static_cast<uint32_t>(around + 1);
-    for (uint32_t j = 0; j < static_cast<uint32_t>(rings); ++j)
+    for (uint32_t j = 0; j < static_cast<uint32_t>(strips); ++j)
         for (uint32_t i = 0; i < static_cast<uint32_t>(around); ++i) {
             // Rows are around + 1 long because the seam vertex is repeated: with 16 segments, j =
             // 1 and i = 0 give upper 17 and lower 34.
@@ -404,9 +460,23 @@
             uint32_t lower0 = upper0 + row, lower1 = lower0 + 1;
             // The triangle touching a pole would have no area there.
             if (j != 0) b.Triangle(lower0, upper0, upper1);
-            if (j + 1 != static_cast<uint32_t>(rings)) b.Triangle(lower0, upper1, lower1);
+            if (j + 1 != static_cast<uint32_t>(strips)) b.Triangle(lower0, upper1, lower1);
         }
     return b.Build(shape.name);
+}
+
+std::optional<Mesh> MakeSphere(const MeshShape& shape, std::string& error) {
+    // 16 segments give 8 rings. 3 would give 1, which has only the two poles, so at least 2 are
+    // used to keep a row between them.
+    return MakeRounded(shape, std::max(2, shape.segments / 2), 0, error);
+}
+
+// The larger width sets the height of the round ends, and the wall takes what is left of size.y.
+std::optional<Mesh> MakeCapsule(const MeshShape& shape, std::string& error) {
+    const float width = std::max(shape.size.x, shape.size.z);
+    const float straight = std::max(0.0f, (shape.size.y - width) * 0.5f);
+    // Counted per half, so that the number of rings is even: 16 segments give 8 rings, 3 give 2.
+    return MakeRounded(shape, 2 * std::max(1, shape.segments / 4), straight, error);
 }
 
 }  // namespace
@@ -415,7 +485,8 @@
     // Created on first use, so Register works even when called during static initialisation
     // elsewhere.
     static std::map<std::string, Generator, std::less<>> all = {
-        {"Box", MakeBox}, {"Quad", MakeQuad}, {"Cylinder", MakeCylinder}, {"Sphere", MakeSphere}};
+        {"Box", MakeBox},       {"Quad", MakeQuad}, {"Cylinder", MakeCylinder},
+        {"Sphere", MakeSphere}, {"Cone", MakeCone}, {"Capsule", MakeCapsule}};
     return all;
 }
 
